The handlers that keep the users' records in step repeat themselves. When a user parts, is kicked or quits, the same nick is turned into its user key three times, across small helpers that have one caller each. A nick change passes old and new nick and key around as four loose strings of one type, which are easy to swap, and writes out the same compare-and-replace for one record after another. Please simplify this so that each of these events works out its names once and each renaming rule is stated once. Stored rows, log texts and the order of steps must stay as they are.

The records know a user by two names, the plain nick and the key that `EncodeUserKey` makes from it. The code that handles leaving and renaming has to deal with both. The trouble is that it works them out again at every step, or carries them as separate strings, so a reader has to check at each step that the right form of the right name is in use.

Leaving a channel shows this best. `UserLeftChannel` passes the nick to `ForgetLonelyTalkerOn`, encodes it for `DeleteOnlineUser`, and passes the nick again to `ForgetDepartedUser`. Both helpers encode it themselves, so one part means three calls of `EncodeUserKey` with the same argument. `ircQuit` has the same pattern: once inside `ForgetLonelyTalker`, once for `DeleteOnlineUserEverywhere` and once for `ForgetKeyEvents`. The cost is trivial. What matters is that the helpers take a nick although everything they do needs the key.

Those three helpers also hide an order that matters. `ForgetDepartedUser` has a comment saying that the row of the channel just left must be gone by then, and `UserLeftChannel` has another comment saying that the delete comes first. It is one rule told from both sides, because the two statements it connects stand in different functions. Each helper has a single caller, so I fold them into that caller. Then the delete and the query for the remaining channels are neighbours, and one comment covers both.

I considered keeping the helpers and only changing their parameter to a key. That would remove the repeated encoding, but `ForgetLonelyTalker` and `ForgetLonelyTalkerOn` would remain as two-statement wrappers that set `LonelyUserKey` and make one call. With the key already at hand, the two statements say as much as the wrapper's name does. The field is still set directly before each removal call, and the comment explaining why moves along with it.

The rename side has a different kind of repetition. `RenameInMemory` takes `oldNick`, `newNick`, `oldKey` and `newKey`, and `RenameInTables` takes three of the four. They are all `QString`, so a call with two of them swapped would compile without complaint. I put the four into a small struct, `UserRename`, which is given the two nicks and derives the two keys from them. A key can then no longer be paired with the wrong nick, and `ircNickChange` hands on one value.

The struct is also the natural home for the comparison. Queued inputs, user variables, lonely timers, the start order and the key events all say "if this field holds the old name, give it the new one". `MoveNick` and `MoveKey` say it once for each form, and both rest on one static function. They return whether the field matched, because the loops over the lonely timers and the queued answers do more work for a matching record and skip the rest.

The result has to mean "matched", not "changed". A user may change only the letter case of his nick, say from "Ann" to "ann". If the encoding folds case, which I have not checked, both keys are equal. Today such a record passes the `UserKey` comparison and its private target still moves to "ann". `MoveKey` compares only with the old key and returns true after assigning, so that case goes the same way. A test for "did the value differ" would miss it.

The second repeated rule concerns private targets. A queued answer and a stored answer row both belong to the user by key, and a target that is no channel is then his private window. `MovePrivateTarget` holds that rule for both. It must not compare with the old nick as `MoveNick` does: the stored `channel` may hold the user key once the first line of a private answer is sent, and today that value is replaced by the new nick as well. So the test stays `IsChannelName` alone, as it is in both places now.

For the same reason I leave `row->user` as a plain assignment in `RenameInTables`. The row comes from `FindMmasRow` with the old key, and the database may compare text more loosely than `QString` does. An extra exact comparison could skip a row that is renamed today. The old and the new form both assign the new key to whatever row was found.

Take a user "ann" who becomes "ann_" while one input of hers waits with `UserNick` "ann" and `ReplyTarget` "#room". Under the present lines the first comparison matches and gives "ann_", the second does not and leaves "#room". Under the new lines `MoveNick` is called on both fields, returns true for the first and false for the second, and the values come out the same. For a private input both fields hold "ann" and both become "ann_".

Now take a queued answer under her old key with the target "ann". Today the key is replaced, `IsChannelName` is false for "ann", and the target becomes "ann_". With the new code `MoveKey` returns true and `MovePrivateTarget` makes the same assignment. With the target "#room", on a server that uses "#" for channels, the key moves and the target stays, before and after. An answer under another user's key is left alone, because `MoveKey` returns false and the target is never looked at.

One small shift happens in the lonely timer loop: the key is now replaced before the first detailed log line instead of after it. The line prints the old nick, which comes from the struct and not from the record, so its text is the same. The two log lines still come in the same order around the target's change. The struct owns copies of all four strings, so assigning to a record cannot alter the names that later records are compared with.

In `ircNickChange` the order of steps has to stay: memory first, then the guard, then the tables, then the owner. The guard depends on the first of these, since it finds the user's variables under the new nick while the tables still hold the old key. The bot's own departure has a copy of its own too: `ircKicked` deletes the channel's rows and logs the change, exactly as `ircParted` does. Its comment already says that the bot is out as after a part, so it calls `ircParted` and then rejoins if the option is on.

No signature that the rest of the program calls changes, so the direct calls in the guard and teaching tests need no attention. The tests worth having pin behaviour: a user on two channels keeps his pending key events after parting one and loses them after the second, and a quit clears them at once. For renames, one case should cover a private and a channel target in both the queue and the stored row, and another a rename that changes only letter case.

@@ -45,6 +45,32 @@
 bool SameName(const Core& core, const QString& a, const QString& b) {
   return SameNick(a, b, core.Part<IrcState>().IrcCaseMap);
 }
+
+// One nick change, in both forms the records know a user by. Made from the two nicks; the keys
+// follow from them.
+struct UserRename {
+  const QString oldNick;
+  const QString newNick;
+  const QString oldKey = EncodeUserKey(oldNick);
+  const QString newKey = EncodeUserKey(newNick);
+
+  // Each gives a field that holds exactly the old name the new one, and returns whether it held the
+  // old name (also when both names are equal).
+  bool MoveNick(QString& held) const { return Move(held, oldNick, newNick); }
+  bool MoveKey(QString& held) const { return Move(held, oldKey, newKey); }
+
+  // For a record already known by its key to be this user's: a target that is no channel is his
+  // private window and follows the new nick, whatever form of his name it holds.
+  void MovePrivateTarget(const IrcState& state, QString& target) const {
+    if (!IsChannelName(state, target)) target = newNick;
+  }
+
+  static bool Move(QString& held, const QString& from, const QString& to) {
+    if (held != from) return false;
+    held = to;
+    return true;
+  }
+};
 
 void LogOnlineUsersChanged(Core& core) {
   if (core.settings.Box(Option::DetailedLog)) core.log.Add("A.I. > Online user list information changed.");
@@ -203,82 +229,57 @@
   }
 }
 
-// The user left IRC: nobody is left to talk to.
-void ForgetLonelyTalker(Core& core, const QString& nick) {
-  // RemoveLonelyTalker is told whom to remove through this shared field, so it has to be set right
-  // before the call.
-  core.state.LonelyUserKey = EncodeUserKey(nick);
-  RemoveLonelyTalker(core);
-}
-
-// A user who shares no channel with the bot any more is gone: no context choice waits for him.
-void ForgetDepartedUser(Core& core, const QString& nick) {
-  // The user's row for the channel just left must be gone by now, or that channel would still
-  // count. Someone on two channels who leaves one keeps his key events until he leaves the other.
-  const QString key = EncodeUserKey(nick);
-  if (ChannelsOfOnlineUser(core.db, key).isEmpty()) ForgetKeyEvents(core, key);
-}
-
-// The user no longer shares this channel with the bot: what waited to be said there goes.
-void ForgetLonelyTalkerOn(Core& core, const QString& nick, const QString& channel) {
-  core.state.LonelyUserKey = EncodeUserKey(nick);
-  RemoveLonelyTalkerOnChannel(core, channel);
-}
-
 // A part and a kick of another user leave the bot's records alike.
 void UserLeftChannel(Core& core, const QString& nick, const QString& channel) {
-  ForgetLonelyTalkerOn(core, nick, channel);
-  // The delete has to come before ForgetDepartedUser, which reads the remaining rows.
-  DeleteOnlineUser(core.db, EncodeUserKey(nick), channel);
-  ForgetDepartedUser(core, nick);
+  const QString userKey = EncodeUserKey(nick);
+  // What waited to be said to the user on this channel goes. The removal is told whom to remove
+  // through the shared field, so it has to be set right before the call.
+  core.state.LonelyUserKey = userKey;
+  RemoveLonelyTalkerOnChannel(core, channel);
+  // A user who shares no channel with the bot any more is gone: no context choice waits for him.
+  // The row of the channel just left is deleted first, or that channel would still count. Someone
+  // on two channels who leaves one keeps his key events until he leaves the other.
+  DeleteOnlineUser(core.db, userKey, channel);
+  if (ChannelsOfOnlineUser(core.db, userKey).isEmpty()) ForgetKeyEvents(core, userKey);
   LogOnlineUsersChanged(core);
 }
 
 // Each record is matched by the form it holds: queued input and user variables by exact nick,
 // timers, answers, start order and key events by user key. A record left under the old name would
 // no longer be found for this user.
-void RenameInMemory(Core& core, const QString& oldNick, const QString& newNick, const QString& oldKey,
-                    const QString& newKey) {
+void RenameInMemory(Core& core, const UserRename& change) {
   EngineState& state = core.state;
   for (TInput& input : state.InputQueue) {
-    if (input.UserNick == oldNick) input.UserNick = newNick;
+    change.MoveNick(input.UserNick);
     // The target equals the nick only in a private talk; a channel name does not match and stays.
-    if (input.ReplyTarget == oldNick) input.ReplyTarget = newNick;
-  }
-  for (TUserVariables& user : state.UserVariables)
-    if (user.Nick == oldNick) user.Nick = newNick;
+    change.MoveNick(input.ReplyTarget);
+  }
+  for (TUserVariables& user : state.UserVariables) change.MoveNick(user.Nick);
   const bool detailed = core.settings.Box(Option::DetailedLog);
   for (TLTimers& lonely : state.LonelyTimers) {
-    if (lonely.UserKey != oldKey) continue;
+    if (!change.MoveKey(lonely.UserKey)) continue;
     if (detailed)
-      core.log.Add("A.I. > Renaming users " + oldNick + " information in \"Lonely Talking\" timer..");
-    lonely.UserKey = newKey;
-    if (lonely.Target == oldNick) lonely.Target = newNick;
-    if (detailed) core.log.Add("A.I. > Information for user " + oldNick + " renamed.");
-  }
-  for (TMMAS& answer : state.MmasQueue) {
-    if (answer.UserKey != oldKey) continue;
-    answer.UserKey = newKey;
-    // The key already ties the answer to this user, so a target that is no channel is his private
-    // window and follows the new nick.
-    if (!IsChannelName(core.Part<IrcState>(), answer.Target)) answer.Target = newNick;
-  }
+      core.log.Add("A.I. > Renaming users " + change.oldNick + " information in \"Lonely Talking\" timer..");
+    change.MoveNick(lonely.Target);
+    if (detailed) core.log.Add("A.I. > Information for user " + change.oldNick + " renamed.");
+  }
+  for (TMMAS& answer : state.MmasQueue)
+    if (change.MoveKey(answer.UserKey)) change.MovePrivateTarget(core.Part<IrcState>(), answer.Target);
   // A running answer keeps its turn under the new key.
-  for (QString& key : state.MmasStartOrder)
-    if (key == oldKey) key = newKey;
-  for (TKeyEvents& event : core.Part<TeachingState>().KeyEvents)
-    if (event.UserKey == oldKey) event.UserKey = newKey;
+  for (QString& key : state.MmasStartOrder) change.MoveKey(key);
+  for (TKeyEvents& event : core.Part<TeachingState>().KeyEvents) change.MoveKey(event.UserKey);
 }
 
 // Here too the stored channel holds a nick for a private answer and must change with it. Without a
 // waiting answer under the old key, only the first two renames are made.
-void RenameInTables(Core& core, const QString& newNick, const QString& oldKey, const QString& newKey) {
-  RenameOnlineUser(core.db, oldKey, newKey);
-  RenameLastPhraseUser(core.db, oldKey, newKey);
-  std::optional<MmasRow> row = FindMmasRow(core.db, oldKey);
+void RenameInTables(Core& core, const UserRename& change) {
+  RenameOnlineUser(core.db, change.oldKey, change.newKey);
+  RenameLastPhraseUser(core.db, change.oldKey, change.newKey);
+  std::optional<MmasRow> row = FindMmasRow(core.db, change.oldKey);
   if (!row) return;
-  row->user = newKey;
-  if (!IsChannelName(core.Part<IrcState>(), row->channel)) row->channel = newNick;
+  // The database has matched the old key already; the row takes the new one without a second test.
+  row->user = change.newKey;
+  change.MovePrivateTarget(core.Part<IrcState>(), row->channel);
   RewriteMmasRow(core.db, *row);
 }
 
@@ -343,29 +344,31 @@
 // without the check for remaining channels that a part needs.
 void ircQuit(Core& core, const IrcUser& user) {
   LinkConsole::FlashTrayIcon(core, "red.ico");
-  ForgetLonelyTalker(core, user.nick);
-  DeleteOnlineUserEverywhere(core.db, EncodeUserKey(user.nick));
-  ForgetKeyEvents(core, EncodeUserKey(user.nick));
+  const QString userKey = EncodeUserKey(user.nick);
+  // Nobody is left to talk to. RemoveLonelyTalker is told whom to remove through this shared field,
+  // so it has to be set right before the call.
+  core.state.LonelyUserKey = userKey;
+  RemoveLonelyTalker(core);
+  DeleteOnlineUserEverywhere(core.db, userKey);
+  ForgetKeyEvents(core, userKey);
   LogOnlineUsersChanged(core);
 }
 
 void ircNickChange(Core& core, const IrcUser& oldUser, const QString& newNick) {
   if (core.state.Paused != 1) LinkConsole::FlashTrayIcon(core, "yellow.ico");
-  const QString& oldNick = oldUser.nick;
-  const QString oldKey = EncodeUserKey(oldNick);
-  const QString newKey = EncodeUserKey(newNick);
+  const UserRename change{oldUser.nick, newNick};
   // Memory moves first, so that the guard called next finds the user's variables under the new
   // nick.
-  RenameInMemory(core, oldNick, newNick, oldKey, newKey);
+  RenameInMemory(core, change);
   // The guard goes before the table renames, so that a kick does not wait for them.
-  const bool kicked =
-      core.settings.Box(Option::GuardJoinFlood) && RunNickChangeGuard(core, oldNick, newNick, oldUser.Address());
+  const bool kicked = core.settings.Box(Option::GuardJoinFlood) &&
+                      RunNickChangeGuard(core, change.oldNick, change.newNick, oldUser.Address());
   // Runs after a kick as well: the KICK line will name the new nick, and UserLeftChannel then
   // looks for rows under the new key.
-  RenameInTables(core, newNick, oldKey, newKey);
+  RenameInTables(core, change);
   // Only the enrolled owner's own rename moves the owner: his row and the owner nick setting
   // together, before anything can answer under the new nick.
-  if (!kicked) FollowOwnerRename(core, oldNick, newNick, oldUser.Address());
+  if (!kicked) FollowOwnerRename(core, change.oldNick, change.newNick, oldUser.Address());
   LogOnlineUsersChanged(core);
 }
 
@@ -378,8 +381,7 @@
 
 void ircKicked(Core& core, IrcClient& client, const QString& channel) {
   // The bot is out of the channel as after a part; a rejoin loads the names afresh.
-  DeleteChannelUsers(core.db, channel);
-  LogOnlineUsersChanged(core);
+  ircParted(core, channel);
   if (core.settings.Box(Option::RejoinAfterKick)) client.Join(channel);
 }
 
